The BMP fixture writer states several rules of the format more than once. Rounding a row up to 4 bytes, storing colours blue first, and writing numbers low byte first each appear in two places. The two header layouts also repeat the fields that they share, and the 12-byte size is tested separately for the header and the colour table. A correction made to one copy can easily miss the other, and the fixtures would then disagree with themselves. State each of these rules once. Every file and row that the writer produces must stay byte for byte the same.

Bytes is the place where a BmpFile becomes a string, and it works correctly today. My concern is how it is written. Format rules that should be single facts are spelled out at each point of use, so anyone who adjusts one has to find its twin first. In a fixture writer this matters more than usual, because a wrong fixture makes a reader test fail, or pass, for the wrong reason.

The info header shows it best. There is one branch for headerSize 12 and one for everything else, and both write width, height, planes and bitCount in the same order. The only difference in those four fields is that width and height take 16 bits in the short header and 32 bits in the others. After them, the longer layout continues with compression and the remaining fields, while the short one stops. The branches therefore hide a small difference behind two nearly equal lists.

Put16 and Put32 cause part of that. They have the same loop with a different bound, so the field width is fixed in the function name and cannot be chosen by a value. If I have a single Put that takes the number of bytes, the header code can compute the width of the two size fields once and write the shared fields in one sequence. A condition then remains only around the fields that the short header really lacks. The cost is that Put takes two integers in a row, which could be swapped by mistake. I keep the value first and the byte count last in every call, and nearly every count is a plain 2 or 4, so a swapped call should stand out.

The end of the header also does one job in two steps. A while loop appends zero bytes until info reaches headerSize, and then resize cuts info when the requested size is smaller. But resize on a std::string already fills new characters with zero bytes, so it covers both directions and the loop is redundant. The lower limit of 4 stays, so a headerSize of 0 or below still leaves the size field in the output. The comment there only mentions cutting, so it has to describe the filling as well.

Two more rules are duplicated outside the header. BmpRowWidth rounds up to a multiple of 4 with a mask on std::int64_t, and Bytes does the same with a mask on std::size_t for the stored row width. The colour table writes c.b, c.g, c.r, and BmpRowsFromRgb writes p[2], p[1], p[0], which is the same blue, green, red order. I want one PadToFour and one PutBgr. PadToFour is a small template, because the two callers use different integer types and I do not want casts at either call. PutBgr takes a BmpColor, which the table already has and which a row pixel can build from its three bytes.

It would be tempting to have Bytes call BmpRowWidth for the stored width instead of sharing only the rounding. That would change what the writer is for. Bytes takes the width from the first row it is given, not from the width field, so a test can declare a width that disagrees with its rows. Sharing only the rounding keeps that freedom. For the same reason I leave the one-byte-per-pixel treatment of depths other than 24 alone, since it decides a result rather than repeating a rule.

I also considered a separate function for each section of the file. Those functions would need the whole BmpFile passed in and every member access qualified, and the duplicated rules would still need shared helpers. Bytes gets shorter once the header is a single sequence, and its sections still read in the order of the file, so I keep it as one function.

A 12-byte header with width 35 and height 2 is a good check. Today Bytes writes 0C 00 00 00, then 23 00, 02 00, and then two bytes each for planes and bitCount, which makes 12 bytes. In the new form the size fields are 2 bytes wide, so the same values come out in the same order, and the fields after bitCount are skipped. With headerSize 40, the same width comes out as 23 00 00 00 both before and after.

The unusual sizes need the same care. For headerSize 64 the fields fill 40 bytes; today the loop adds 24 zeros, and afterwards resize adds the same 24. For headerSize 20 the fields are still all written and then cut, so the result ends right after compression. A size such as 11 is not 12, so it still gets the 32-bit layout before the cut. The padding also agrees: 35 pixels of 24 bits give 105 bytes, and PadToFour returns 108, as the mask does now.

The test for the 12-byte header currently appears again at the colour table, where it decides whether an entry gets a fourth byte. I name that condition once, as shortHeader, and use it in both places, so a table entry for colour (1, 2, 3) is still 03 02 01 in the short form and 03 02 01 00 otherwise. The three numbers in the file header move to the shared Put with a width of 4, and their values stay as they are, including the offBits override.

No caller has to change, because the public functions and BmpFile keep their signatures. The reader tests already load 8-bit and 24-bit pictures built through Bytes and BmpRowsFromRgb, so they exercise the common paths. If I were to pin this down more tightly, I would compare exact bytes for header sizes 12, 20, 40 and 64, with a colour table and with a row length that is not a multiple of 4. A width of 70000 in a 12-byte header is also worth including, because it must still be cut to 70 11.

@@ -10,11 +10,21 @@
 // and pixel rows separately, because the file header in front of them needs their sizes. Numbers
 // are written low byte first and cut to their field's width. BmpRowsFromRgb prepares rows in the
 // form that Bytes expects.
-void Put16(std::string& out, std::int64_t v) {
-  for (int i = 0; i < 2; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void Put(std::string& out, std::int64_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-void Put32(std::string& out, std::int64_t v) {
-  for (int i = 0; i < 4; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+
+// Colours are stored blue first, in the colour table as well as in 24-bit rows.
+void PutBgr(std::string& out, const BmpColor& c) {
+  out.push_back(static_cast<char>(c.b));
+  out.push_back(static_cast<char>(c.g));
+  out.push_back(static_cast<char>(c.r));
+}
+
+// Stored rows take a multiple of 4 bytes. T is the integer type the caller counts in.
+template <typename T>
+T PadToFour(T bytes) {
+  return (bytes + 3) & ~T{3};
 }
 
 }  // namespace
@@ -23,48 +33,42 @@
 // count as one byte per pixel.
 std::int64_t BmpRowWidth(std::int64_t width, int bitCount) {
   const std::int64_t bytes = bitCount == 24 ? 3 * width : width;
-  return (bytes + 3) & ~std::int64_t{3};
+  return PadToFour(bytes);
 }
 
 std::string BmpFile::Bytes() const {
   std::string info;
-  Put32(info, headerSize);
   // The 12-byte header has 16-bit sizes and ends after the bit count, so compression and
   // colorsUsed are not written.
-  if (headerSize == 12) {
-    Put16(info, width);
-    Put16(info, height);
-    Put16(info, planes);
-    Put16(info, bitCount);
-  } else {
-    Put32(info, width);
-    Put32(info, height);
-    Put16(info, planes);
-    Put16(info, bitCount);
-    Put32(info, compression);
-    Put32(info, 0);  // image size
-    Put32(info, 2835);
-    Put32(info, 2835);
-    Put32(info, colorsUsed);
-    Put32(info, 0);  // important colours
-    while (static_cast<int>(info.size()) < headerSize) info.push_back('\0');
+  const bool shortHeader = headerSize == 12;
+  const int sizeBytes = shortHeader ? 2 : 4;
+  Put(info, headerSize, 4);
+  Put(info, width, sizeBytes);
+  Put(info, height, sizeBytes);
+  Put(info, planes, 2);
+  Put(info, bitCount, 2);
+  if (!shortHeader) {
+    Put(info, compression, 4);
+    Put(info, 0, 4);  // image size
+    Put(info, 2835, 4);
+    Put(info, 2835, 4);
+    Put(info, colorsUsed, 4);
+    Put(info, 0, 4);  // important colours
   }
-  // Cuts the fields off when a shorter header is asked for: size 20 keeps the first 20 bytes. The
-  // size field itself always stays.
+  // Fills a longer header with zeros and cuts the fields off when a shorter one is asked for:
+  // size 20 keeps the first 20 bytes. The size field itself always stays.
   info.resize(static_cast<std::size_t>(headerSize > 4 ? headerSize : 4));
 
   std::string table;
   for (const BmpColor& c : colorTable) {
-    table.push_back(static_cast<char>(c.b));
-    table.push_back(static_cast<char>(c.g));
-    table.push_back(static_cast<char>(c.r));
-    if (headerSize != 12) table.push_back('\0');
+    PutBgr(table, c);
+    if (!shortHeader) table.push_back('\0');
   }
 
   std::string pixels;
   // The first row sets the stored width for all of them; a longer row would be cut to it and a
   // shorter one filled with zeros.
-  const std::size_t rowWidth = rows.empty() ? 0 : ((rows.front().size() + 3) & ~std::size_t{3});
+  const std::size_t rowWidth = rows.empty() ? 0 : PadToFour(rows.front().size());
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     std::string padded = *row;
     padded.resize(rowWidth, '\0');
@@ -75,9 +79,9 @@
   // the rows start at 54.
   const std::uint32_t start = static_cast<std::uint32_t>(14 + info.size() + table.size() + gap.size());
   std::string out = signature.substr(0, 2);
-  Put32(out, static_cast<std::int64_t>(start + pixels.size()));
-  Put32(out, 0);
-  Put32(out, offBits.value_or(start));
+  Put(out, static_cast<std::int64_t>(start + pixels.size()), 4);
+  Put(out, 0, 4);
+  Put(out, offBits.value_or(start), 4);
   return out + info + table + gap + pixels;
 }
 
@@ -87,9 +91,7 @@
     std::string row;
     for (int x = 0; x < width; x++) {
       const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      row.push_back(static_cast<char>(p[2]));
-      row.push_back(static_cast<char>(p[1]));
-      row.push_back(static_cast<char>(p[0]));
+      PutBgr(row, BmpColor{p[0], p[1], p[2]});
     }
     rows.push_back(row);
   }
